Once the drawing store fills up, the damage is not confined to the path that did not fit. If a path is refused, segments added afterwards join the path stored before it. A path whose segment was refused can still be marked closed. The overflow flag also stays set after truncation has dropped the very paths that lost something, so a complete drawing is reported as incomplete. A refusal should affect only the path being built, and truncating away the paths that lost something should withdraw the overflow. Losses in kept paths must still be reported.

The store is a pair of fixed arrays, and each append checks its array before writing. When there is no room, the append sets drawing.overflow and returns 0. That flag is the only memory of a refusal. It says that something was lost, but not which path lost it, and the calls that follow do not take it into account. The three problems in the task all come from that missing information.

The first problem is misplaced segments. Segments always go to the last path, so they depend on BeginDrawingPath having stored the path they belong to. Suppose 65536 paths are stored and the last one is a closed square starting at (0, 0). BeginDrawingPath({100, 100}) returns 0, but a following AddDrawingLine({110, 100}) sees a nonzero pathCount and free segment slots, so it returns 1 and extends the square. CloseDrawingPath would then add a line back to (0, 0). An outline that was stored correctly is spoiled by one that was never stored.

The second problem is in CloseDrawingPath, which judges a path only by comparing its end with its start. If the segment array is already full, a path begun at (5, 5) is stored, its first line is refused, and its end is still (5, 5). The points match, so no closing line is needed, the path is marked closed and the call returns 1. The same happens to a longer path that passes through its start just before the refusal. The result claims a finished outline although part of it is missing.

The third problem concerns TruncateDrawing. The SVG reader uses it to drop the paths an element added, starting from that element's first path. Take 10 paths holding 262143 segments, then a dropped element with one path of two lines. The first line fills the last slot and the second is refused. TruncateDrawing(10) restores 10 paths and 262143 segments, which is exactly the content from before the element, yet overflow remains true. The drawing that is left is complete, so the flag is wrong.

Two small pieces of state are enough. firstLostPath is the lowest path index charged with a loss, or NOTHING_LOST. pathBroken says whether the path being built lacks something. A refused segment is charged to the last path, pathCount - 1. A refused path is charged to the index it would have taken, which is always DRAWING_MAX_PATHS, because that is the only count at which a path is refused. NOTHING_LOST is one higher, so it cannot collide with a real charge.

I considered a flag on every path instead, but that means changing DrawingPath, which other files share, to store something only this code needs. Clearing overflow on every truncation would be shorter, but it would be wrong: if path 3 lost a segment and path 4 is dropped, the drawing is still incomplete. Rolling back a path as soon as one of its segments is refused would also confine the damage, but it would discard geometry that is kept today and shift path counts under the caller. File-local state keeps the shared structures and the signatures as they are.

With that state, RecordLoss becomes the single place where an append reports a refusal. It sets overflow, sets pathBroken and lowers firstLostPath if needed. BeginDrawingPath resets pathBroken once it knows there is room, so one refusal does not block the next path. NewSegment and CloseDrawingPath both turn away while pathBroken is set. In the square example, AddDrawingLine({110, 100}) now returns 0 and so does CloseDrawingPath, so the square is untouched. In the (5, 5) example, CloseDrawingPath returns 0 and closed stays false.

Truncation then asks whether the recorded loss lies at or beyond the new path count. In the third example the loss is charged to index 10 and the new count is 10, so overflow is withdrawn. Had path 3 lost a segment, truncating to 4 would keep the flag, because 3 is below 4. A kept loss can only be a refused segment, since a refused path sits at DRAWING_MAX_PATHS and truncation that drops anything ends below that. The segments up to the lossy path still fill the array, so the last kept path can take nothing more, and leaving pathBroken set for it is correct.

One case needs care. When TruncateDrawing is called with a count that is not below the current one, no stored path is dropped and it returns early. With the path array full, a refused path may belong to the element being dropped or to an earlier one that is kept, and both are charged to the same index. The early return therefore leaves overflow set, because a needless warning is safer than hiding a real loss. I also withdraw the flag only when a loss was recorded here, so an overflow set directly by other code without a recorded loss survives truncation.

Drawings that fit behave as before: without a refusal pathBroken stays false, firstLostPath stays at NOTHING_LOST, and the new conditions never fire. The reader already marks a path open only when BeginDrawingPath succeeds, so the stricter refusals probably agree with what it expects. It still has to be checked whether any code reads overflow before a truncation and stops there, since that code would not benefit from the withdrawal.

Tests should fill each array to its limit and pin down both directions. A refused path followed by a line and a close must leave the previous path's segmentCount unchanged. A path with a refused segment must not close, even when its end equals its start. Truncating to the lossy path's index must clear overflow, after which a new path and line must be accepted, while truncating to one more than that index must keep it set. ClearDrawing must leave no trace of an earlier loss.

@@ -5,20 +5,53 @@
 // ever added to the last path.
 Drawing drawing;
 
+// The lowest index of a path that lost something to a full store. A refused segment is charged to
+// the last path, and a refused path to the index it would have taken, which is always
+// DRAWING_MAX_PATHS; NOTHING_LOST lies above both.
+enum { NOTHING_LOST = DRAWING_MAX_PATHS + 1 };
+static int firstLostPath = NOTHING_LOST;
+
+// Set while the path being built lacks something, because the path itself or one of its segments
+// was refused. Until the next path begins, no segment is taken and nothing is closed.
+static bool pathBroken = false;
+
+static void RecordLoss(int path) {
+    drawing.overflow = true;
+    pathBroken = true;
+    if (path < firstLostPath) firstLostPath = path;
+}
+
+// Withdraws the overflow when every path that lost something is at pathCount or beyond, and so no
+// longer part of the drawing.
+static void ForgetLossesFrom(int pathCount) {
+    if (firstLostPath != NOTHING_LOST && firstLostPath >= pathCount) {
+        firstLostPath = NOTHING_LOST;
+        drawing.overflow = false;
+    }
+    // A loss that remains is a refused segment of a kept path. The segments up to that path still
+    // fill the array, so the last path kept cannot be continued either.
+    pathBroken = firstLostPath != NOTHING_LOST;
+}
+
 void ClearDrawing() {
     drawing.pathCount = 0;
     drawing.segmentCount = 0;
-    // overflow stays set, once any append is refused, until the next ClearDrawing; the arrays are
-    // not wiped, and later appends overwrite them.
+    // overflow stays set, once any append is refused, until the next ClearDrawing or until
+    // TruncateDrawing drops all the paths that lost something; the arrays are not wiped, and later
+    // appends overwrite them.
     drawing.overflow = false;
+    firstLostPath = NOTHING_LOST;
+    pathBroken = false;
     drawing.hasPage = false;
 }
 
 int BeginDrawingPath(DrawingPoint start) {
     if (drawing.pathCount >= DRAWING_MAX_PATHS) {
-        drawing.overflow = true;
+        RecordLoss(drawing.pathCount);
         return 0;
     }
+    // A new path starts whole, whatever the one before it lost.
+    pathBroken = false;
     DrawingPath* path = &drawing.paths[drawing.pathCount++];
     path->start = start;
     path->firstSegment = drawing.segmentCount;
@@ -28,10 +61,12 @@
 }
 
 static DrawingSegment* NewSegment(int kind) {
-    // A segment asked for before any path is refused without setting overflow.
-    if (drawing.pathCount == 0) return nullptr;
+    // A segment asked for before any path is refused without setting overflow. So is one that
+    // follows a refusal, where overflow is set already: after a refused path it would otherwise
+    // join the path stored before that one.
+    if (drawing.pathCount == 0 || pathBroken) return nullptr;
     if (drawing.segmentCount >= DRAWING_MAX_SEGMENTS) {
-        drawing.overflow = true;
+        RecordLoss(drawing.pathCount - 1);
         return nullptr;
     }
     DrawingSegment* segment = &drawing.segments[drawing.segmentCount++];
@@ -65,10 +100,12 @@
 }
 
 int CloseDrawingPath() {
-    if (drawing.pathCount == 0) return 0;
+    // After a refusal the last path is either incomplete or not the one meant, so it is not closed
+    // even where its end happens to meet its start.
+    if (drawing.pathCount == 0 || pathBroken) return 0;
     DrawingPath* path = &drawing.paths[drawing.pathCount - 1];
     const DrawingPoint end = SegmentStart(path, path->segmentCount);
-    // A closing line is added only when the path ends away from its start, so a path with no
+    // A closing line is added only when the path ends away from its start, so a path begun with no
     // segments is just marked closed; when that line cannot be added, closed stays false.
     if ((end.x != path->start.x || end.y != path->start.y) && !AddDrawingLine(path->start))
         return 0;
@@ -80,11 +117,14 @@
     // Truncation only shrinks, and because segments are stored path by path, keeping the first
     // paths drops every segment after the last one kept: cutting 5 paths to 2 leaves
     // paths[1].firstSegment + paths[1].segmentCount segments.
+    // When no stored path is dropped, overflow stays as it is: a path refused earlier may belong to
+    // what is kept.
     if (pathCount >= drawing.pathCount) return;
     drawing.pathCount = pathCount < 0 ? 0 : pathCount;
     drawing.segmentCount = drawing.pathCount ? drawing.paths[drawing.pathCount - 1].firstSegment +
                                                    drawing.paths[drawing.pathCount - 1].segmentCount
                                              : 0;
+    ForgetLossesFrom(drawing.pathCount);
 }
 
 // m is in SVG matrix(a b c d e f) order, giving x' = a x + c y + e and y' = b x + d y + f; {2, 0,
